In the event log page, the code that changes a single log of the current host is written out three times: once when a log is picked and twice when Apply is pressed. Each copy opens the host's log list, looks the log up by name, guards against a missing log and only then sets its fields. The rule that a vanished log is left alone therefore has to be kept right in three places. Please state that lookup and guard once, so that each place shows only the fields it sets. Behaviour must stay exactly as it is.

Three blocks in this page do the same job around different assignments. Each calls `Context.Core().updateEventLogs`, receives a `TzkWMIEventLogList`, asks `list.EventLogs.GetItemByLogName(logName)` for the log, and changes the item only if one was found. One block sets `DoMonitor` after a log is picked. The second stores the five level flags in `onApply`, and the third clears the records there and resets `LastRecordCount` before a full read. The part that matters in each block is a handful of assignments, and the lookup around them is repeated.

The repetition is more than a matter of length. The guard carries a real rule: the log list can change between the moment the user chose a name and the moment the page writes to it, so a name may no longer match anything. With three copies, that rule has to be written correctly three times, and a fourth per-log setting would bring a fourth copy. A forgotten guard would dereference a null item, which is an easy slip when the block is copied and trimmed.

I put the lookup in one function in the anonymous namespace, `changeEventLog`. It takes the core, the host key, the log name and a callback that receives a `TzkWMIEventLogsItem &`. Passing a reference rather than a pointer says that the log exists by the time the callback runs, so the callers have nothing left to check. A private method would read equally well, but it would need a declaration in the page's header, and nothing about this step needs the page's state beyond what the arguments already supply.

A shorter-looking alternative would be a function that finds the item and returns it. I reject that because `updateEventLogs` runs its callback under the component's lock, and a returned item would be changed after that lock is released. The page also follows the principle of holding names and never the component's items. Keeping the assignments in a callback that runs inside `updateEventLogs` preserves both. The call by its list stays the right tool for host-wide values such as `PageSize`, which belong to the list and not to one log.

It is tempting to go further and join the two per-log changes in `onApply`, since they concern the same log. They have to stay apart. `showUpdating(key)` sits between them and can return false, in which case the levels are already stored but the old records are kept. Merging them would either drop records for a page that has moved on or lose the levels the user had just applied. So I keep two calls, in the same order, with the same early return between them.

Take a picked log named `System` that the host still has. At present the lookup returns its item and `DoMonitor` becomes true; with `changeEventLog` the same item reaches the callback and the same field becomes true. On Apply with `levels` holding true, false, true, false, false, `ShowError` and `ShowInformation` become true and the other three flags false, both before and after. The later step still empties `EventLogRecords` and sets `LastRecordCount` to -1 and `DoMonitor` to true.

Now take the name `Application` when that log has gone from the list. Today `GetItemByLogName` returns null and the body is skipped; in the new form the callback is not called, so again nothing is written. If the host key itself names nothing, `updateEventLogs` returns false without running the change, and that result is ignored now just as it is afterwards. The callback that stores the flags captures `levels` by reference, which works because it runs before `updateEventLogs` returns.

No caller has to change, since `EventLoggsDropDownCloseUp` and `onApply` keep their signatures and effects, and the server pages test already calls both. A test should pin the fields each path writes: `DoMonitor` after picking, and the five flags plus a full read after Apply. A worthwhile extra case removes the chosen log from the component before Apply and checks that the remaining logs keep their flags and records.

@@ -68,6 +68,17 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Changes one log of the host under the component's lock. The log is found again by its name, and
+// nothing happens once the host or the log is gone.
+void changeEventLog(TCorvana &core, const QString &key, const QString &logName,
+                    const std::function<void(TzkWMIEventLogsItem &)> &change)
+{
+    core.updateEventLogs(key, [&](TzkWMIEventLogList &list) {
+        if (const auto item = list.EventLogs.GetItemByLogName(logName))
+            change(*item);
+    });
 }
 
 } // namespace
@@ -252,10 +263,7 @@
     if (!showUpdating(key))
         return;
     // Done only after showUpdating agrees, so a host left in the meantime is not changed.
-    Context.Core().updateEventLogs(key, [&](TzkWMIEventLogList &list) {
-        if (const auto item = list.EventLogs.GetItemByLogName(logName))
-            item->DoMonitor = true;
-    });
+    changeEventLog(Context.Core(), key, logName, [](TzkWMIEventLogsItem &log) { log.DoMonitor = true; });
     readAndList(key);
 }
 
@@ -293,27 +301,23 @@
     bool levels[5];
     for (int i = 0; i < 5; ++i)
         levels[i] = levelsComboBox->Checked(i);
-    Context.Core().updateEventLogs(key, [&](TzkWMIEventLogList &list) {
-        if (const auto item = list.EventLogs.GetItemByLogName(logName)) {
-            item->ShowError = levels[0];
-            item->ShowWarning = levels[1];
-            item->ShowInformation = levels[2];
-            item->SecuritySuccess = levels[3];
-            item->SecurityFailure = levels[4];
-        }
+    changeEventLog(Context.Core(), key, logName, [&](TzkWMIEventLogsItem &log) {
+        log.ShowError = levels[0];
+        log.ShowWarning = levels[1];
+        log.ShowInformation = levels[2];
+        log.SecuritySuccess = levels[3];
+        log.SecurityFailure = levels[4];
     });
 
     if (!showUpdating(key))
         return;
     // The old records are dropped only after the host check, so they survive when the page has
     // moved on.
-    Context.Core().updateEventLogs(key, [&](TzkWMIEventLogList &list) {
-        if (const auto item = list.EventLogs.GetItemByLogName(logName)) {
-            // Read in full.
-            item->EventLogRecords.Clear();
-            item->LastRecordCount = -1;
-            item->DoMonitor = true;
-        }
+    changeEventLog(Context.Core(), key, logName, [](TzkWMIEventLogsItem &log) {
+        // Read in full.
+        log.EventLogRecords.Clear();
+        log.LastRecordCount = -1;
+        log.DoMonitor = true;
     });
     readAndList(key);
 }
